When the user-preset file exists but cannot be read, `--preset` with the name of a user preset fails with "no such preset (see --list-presets)" and the exit code for a usage error. The user goes looking for a typing mistake, although the name may be right and the file is what needs attention.

In that situation the message should say that the name is not a factory preset and that the user-preset file, given with its path, cannot be read. The exit code should be the one for file errors. Factory presets must stay selectable, a wrong name with a readable file must report as it does today, and the `--list-presets` warning must keep its text.

`selectPreset` walks the programs, selects the first available one whose display name matches, and otherwise falls through to a single `Status::usage` saying "no such preset (see --list-presets)". That answer treats every miss as a wrong name. It is correct only when the program list is complete, and the function never checks whether it is.

The list can be incomplete. `StateEngine::canSaveUserPresets()` is documented as false when the user-preset file exists but cannot be read, and `presetList` already relies on this to warn that only the factory presets are listed. In that state the user slots are probably empty, so `isAvailable` skips them and a perfectly good user preset name finds no match. The two commands then disagree: `--list-presets` names the unreadable file, while `--preset` blames the name.

Take `--preset Warm`, where "Warm" is a user preset and the user-preset file is unreadable. Under the present lines the loop finds nothing, and the result is exit code 2 with `--preset "Warm": no such preset (see --list-presets)`. Under the new lines the result is exit code 1 with `--preset "Warm": not a factory preset, and the user-preset file PATH cannot be read`, where PATH is the full path of the file. With a missing file, or a readable one that does not hold "Warm", the same name still gives the old message and exit code 2, because `canSaveUserPresets()` is then true.

The exit code matters as much as the text. `Status.h` describes `exitUsage` as a command line that asks for something impossible, and `exitFailure` as a processing or file error. A script that tells the two apart should see a file error here, since the same command line can succeed once the file is readable again. So I use `Status::failure` for this case and keep `Status::usage` for a name that is missing from a complete list.

I could check the file at the top of `selectPreset` and fail before searching. That would be simpler to read, but it would break `--preset` for factory presets whenever the user file is damaged, although they do not depend on that file. Asking only after the loop has found nothing keeps those working without any message. Printing a warning next to the old error is not a good alternative either: `selectPreset` has no `Console`, and the user would still read that the preset does not exist. A single `Status` message can carry the whole explanation.

The sentence about the file should exist once, since both commands report the same condition. I put it in `userPresetFileProblem`, which returns an empty string when there is nothing to report. `presetList` appends its own ending, ": only the factory presets are listed", so the warning comes out with the same characters as now. The choice between the two errors goes into `presetNotFound`, which leaves `selectPreset` with just the search. Because the helpers name `StateEngine` directly, I include its header here instead of relying on the processor header to bring it in.

The new message does not claim that the preset exists in the unreadable file, because the program cannot know that. It states the two things that are known: no factory preset has this name, and the file with the user's presets cannot be read. A mistyped factory name therefore also gets this message while the file is unreadable. That is acceptable, since "not a factory preset" still points to the typing mistake.

A test should place a file that cannot be read as user presets in the shared folder, then call `applyPresetOrState` with an unknown name and expect `exitFailure` and a message containing the file's path. With the same file in place, a factory preset name should still succeed. With no user-preset file at all, an unknown name should give `exitUsage` and the present text. What exactly counts as unreadable is decided in the user-preset store, so the way to damage the file in the test still has to be checked there.

@@ -3,6 +3,7 @@
 #include "processor/QuillfenTemplateAudioProcessor.h"
 #include "state/PresetNames.h"
 #include "state/StateCode.h"
+#include "state/StateEngine.h"
 
 #include <cerrno>
 #include <cmath>
@@ -37,6 +38,26 @@
     return juce::String (value, 2).trimCharactersAtEnd ("0");
 }
 
+// What is wrong with the user-preset file when it exists but cannot be read, so that the program
+// list lacks the user's presets; empty when there is nothing to report.
+juce::String userPresetFileProblem (const StateEngine& engine)
+{
+    if (engine.canSaveUserPresets())
+        return {};
+    return "the user-preset file " + engine.getUserPresetStore().getFile().getFullPathName() + " cannot be read";
+}
+
+// The error for a name that no available program has. While the user-preset file cannot be read
+// the name may well be right, so that is a file error and not a mistake on the command line.
+Status presetNotFound (const StateEngine& engine, const juce::String& name)
+{
+    const auto option = "--preset " + name.quoted();
+    if (const auto problem = userPresetFileProblem (engine); problem.isNotEmpty())
+        return Status::failure (option + ": not a factory preset, and " + problem);
+    return Status::usage (option + ": no such preset (see --list-presets)");
+}
+
+// Factory presets stay selectable when the user-preset file cannot be read.
 Status selectPreset (Processor& processor, const juce::String& name)
 {
     auto& engine = processor.getStateEngine();
@@ -48,7 +69,7 @@
             return Status::success();
         }
     }
-    return Status::usage ("--preset " + name.quoted() + ": no such preset (see --list-presets)");
+    return presetNotFound (engine, name);
 }
 
 // --state @FILE reads at most this much: a state code is a line of text, and a stream such as
@@ -120,9 +141,8 @@
 {
     Processor processor{ SharedFolder(), Processor::Settings::inMemory };
     auto& engine = processor.getStateEngine();
-    if (! engine.canSaveUserPresets())
-        console.warning ("the user-preset file " + engine.getUserPresetStore().getFile().getFullPathName() +
-                         " cannot be read: only the factory presets are listed");
+    if (const auto problem = userPresetFileProblem (engine); problem.isNotEmpty())
+        console.warning (problem + ": only the factory presets are listed");
 
     struct Row
     {
